The options can set what a bomb or a reveal costs, but the hint buttons treat any stock above zero as enough for a use. With a cost of 2 and one bomb left, the button shows "1" and a press still uses the bomb. A press should open the hint menu when the stock cannot cover the cost, and the label should offer more hints in that case.

The options carry hintBombCost and hintRevealCost, both 1 by default, so the rules allow a hint that takes more than one unit of stock. The buttons do not follow that setting. pressHint goes on to useBomb or useReveal as soon as getBombs() or getReveals() is above 0, and updateValue switches to "hints_buymore" only when the count equals 0. Both tests are right for a cost of 1 and wrong for any higher cost.

Take hintBombCost at 2 with one bomb in stock. Today the label reads "1", and a press passes the check 1 > 0 and calls useBomb. That function probably charges the cost through changeBombs, and the store keeps 0 when a sum would be negative, so the player gets a two-bomb hint for one bomb. With the new check, 1 >= 2 fails, the label reads "hints_buymore", and the press calls showHintMenu("bombhint"). With three bombs the press still uses the hint. If the charge then leaves one bomb, the store's refresh callback changes the label to "hints_buymore", and the updateButton call that follows redraws it with the same text.

I put the rule into one small helper, canAfford, which both the press and the label use. Raising the threshold separately in each place would work too, but the two could drift apart, and then a label could promise a hint that the press refuses. The helper takes the count as an argument instead of reading the store itself. That way updateValue reads the counter once and uses the same number for both the decision and the text. I also considered a refusal inside useBomb and useReveal, but pressHint is where the choice between the hint and the menu is already made, and the label would still need the same test.

The helper keeps the condition count > 0 next to count >= cost. Without it, a cost of 0 would make an empty stock sufficient, whereas today an empty stock leads to the menu whatever the cost is. At the default cost of 1, a stock of 0 still gives "hints_buymore" and the menu, and a stock of 1 still shows "1" and uses the hint. The label keeps showing the raw stock, not the number of uses it pays for, because that is the number the store holds. The key has no stock check and keeps its direct path to useKey. The comments that describe the menu as the answer to an empty stock need new wording. The remark on updateValue in the header, which gives "hints_buymore" at 0, then describes only a cost of 0 or 1; it can be reworded separately.

A test should set hintBombCost to 2 and check stocks of 1 and 2: the first gives the buy-more label and opens the menu without touching the counter, and the second shows "2" and uses the bomb. The reveal needs the same pair with hintRevealCost, since the helper chooses the cost by type. A case with a cost of 0 and an empty stock should confirm that the menu still opens.

@@ -1,9 +1,9 @@
 /*
  * Runs the hint buttons of a question: it builds the row, keeps the labels in step with the stock
  * and spends the hints. A press passes through pressHint, which uses the hint or, for a bomb or
- * reveal out of stock, opens the hint menu. The puzzle picks the letter to take, and the target is
- * told to redraw when the puzzle reports a change. The current group is published in the options,
- * where the store's refresh callbacks look it up.
+ * reveal that the stock cannot pay for, opens the hint menu. The puzzle picks the letter to take,
+ * and the target is told to redraw when the puzzle reports a change. The current group is published
+ * in the options, where the store's refresh callbacks look it up.
  */
 #include "game/hints.h"
 
@@ -40,11 +40,18 @@
   if (auto it = hg->hintButtons.find(type); it != hg->hintButtons.end()) it->second->updateValue();
 }
 
-// The bomb and the reveal look at the stock first and lead to the menu at 0; the key goes straight
-// to useKey without a stock check.
+// Whether `count` hints in stock pay for one use of this type ("bomb" or "reveal") at the cost set
+// in the options. An empty stock pays for nothing, not even at a cost of 0.
+bool canAfford(const std::string& type, int count) {
+  const int cost = type == "reveal" ? options().hintRevealCost : options().hintBombCost;
+  return count > 0 && count >= cost;
+}
+
+// The bomb and the reveal look at the stock first and lead to the menu when it does not cover the
+// cost; the key goes straight to useKey without a stock check.
 void pressHint(HintTarget& q, const std::string& type) {
   if (type == "bomb") {
-    if (db().getBombs() > 0) {
+    if (canAfford(type, db().getBombs())) {
       useBomb(q);
       updateButton(q, "bomb");
     } else {
@@ -53,7 +60,7 @@
   } else if (type == "key") {
     useKey(q);
   } else if (type == "reveal") {
-    if (db().getReveals() > 0) {
+    if (canAfford(type, db().getReveals())) {
       useReveal(q);
       updateButton(q, "reveal");
     } else {
@@ -90,7 +97,8 @@
   bool buyMore = false;
   if (hintType != "key") {
     const int count = hintType == "reveal" ? db().getReveals() : db().getBombs();
-    buyMore = count == 0;
+    // The same test as in pressHint, so the label offers more exactly when a press opens the menu.
+    buyMore = !canAfford(hintType, count);
     text = buyMore ? lang.get("hints_buymore") : std::to_string(count);
   }
   // The label is rebuilt rather than edited, since size and fit depend on the text; the old one
